The data update tests run the update with one fixed display whose callbacks are both set, although the interface says that either callback may be null. A start that has no screen preparation or no progress drawing is therefore untested. We want tests for a display lacking one callback or both, showing that the sample update is still applied in full, so that a crash or a skipped rebuild there is noticed.

The helper `apply()` takes no argument and always hands `recording_display` to `files::apply_data_update`. The tests that go through this helper therefore share one display. The check on `prepare_calls` just before the place for the new test shows that its `prepare` callback is set, and its progress callback is set as well. The declaration of `update_display` promises that either callback may be null, and nothing that goes through `apply()` can exercise that promise. If a rebuild called `draw_progress` without checking it, these tests would still pass, while a start without progress drawing would crash in the middle of the update.

I give `apply()` a display parameter that defaults to `recording_display`. Existing calls written as `apply()` keep their meaning, and a test can pass another display when it needs one. Calling `files::apply_data_update` directly from the new test would also work, but it would repeat `program_version` there and bypass the helper that exists for this call. A parameter with a default is the smaller step.

The new test covers three displays: one without `prepare`, one without `draw_progress`, and one with neither. Each round has to begin from an installation that the update still has something to do to, because the previous round has already merged the pictures and raised the version. So each round writes the layers, the packs, the results of level 5 in episode 3, the saved position `slot006.vks`, the cached level key, the old data version and both update files again. Without this, the second and third rounds could pass on what the first one left behind. `progress_frames` is cleared as well, since it collects across calls.

For `{nullptr, record_progress}` the expected frame count is 35, because the sample update reports steps 0 to 34. For `{record_prepare, nullptr}` and `{nullptr, nullptr}` it is 0, since nothing can record a frame. Under the present helper none of these inputs can be expressed: `apply()` passes `recording_display` whatever the test wants. In all three rounds the main check is `expect_sample_update_applied()`, the shared check for the merged sample update, followed by a check that the error log is empty.

I leave one thing unasserted on purpose. When `draw_progress` is null, the test does not say how often `prepare` runs. The interface describes `prepare` as running before a rebuild draws, so an implementation that skips it when there is nothing to draw would be reasonable, and a fixed count would pin down more than is promised. What the test should pin down is that a missing callback changes nothing about the installed result, and that a missing `prepare` does not cost the progress frames.

@@ -205,7 +205,10 @@
         if (!packs.empty()) test_support::write_file(pack_update_file, packs);
     }
 
-    static void apply() { files::apply_data_update(program_version, recording_display); }
+    static void apply(const files::update_display& display = recording_display)
+    {
+        files::apply_data_update(program_version, display);
+    }
 
     static bool results_reset(int episode, int level)
     {
@@ -308,6 +311,39 @@
     EXPECT_EQ(prepare_calls, 4);
 }
 
+// Either callback of the display may be null: the update is applied whole all
+// the same, and progress is drawn without a prepare.
+TEST_F(DataUpdateTest, ADisplayWithNullCallbacksStillGetsTheWholeUpdate)
+{
+    struct partial_display {
+        const char* what;
+        files::update_display display;
+        size_t frames;  // the sample update draws steps 0 to 34
+    };
+    const partial_display cases[] = {
+        {"no prepare", {nullptr, record_progress}, 35},
+        {"no progress", {record_prepare, nullptr}, 0},
+        {"neither", {nullptr, nullptr}, 0},
+    };
+    for (const partial_display& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The installation as it was before the update.
+        for (int episode = 1; episode <= 3; ++episode) write_layers(episode);
+        write_packs();
+        write_results(3, 5);
+        test_support::write_file("data/episodes/ep_0003/saves/slot006.vks", std::vector<uint8_t>(100, 1));
+        files::cached_level_key = 24;
+        files::save_settings();
+        files::write_data_version(installed_version);
+        write_update(level_update(), pack_update());
+        progress_frames.clear();
+        apply(c.display);
+        expect_sample_update_applied();
+        EXPECT_EQ(progress_frames.size(), c.frames);
+        EXPECT_EQ(test_support::error_log_text(), "");
+    }
+}
+
 TEST_F(DataUpdateTest, OneFileAloneIsAppliedAndDeleted)
 {
     write_update({}, pack_update());
